The code that fills and picks the four state pictures of CTButtonPicture is harder to follow than its job requires. Loading goes through a temporary path table, the strip loop mixes a missing-file case with the arithmetic for the parts, and reading a picture back relies on enum casts or a bare index, although the class already has an accessor by state. Please simplify this so that the rule for a strip with fewer parts than states can be read in one place. Pictures, size hints and painting must stay exactly as they are for current callers.

The button keeps one pixmap per state in m_images, ordered normal, hover, pressed, disabled. Two setters fill that array and three functions read it, and each does so in a slightly different way. None of them gives a wrong result, so the need here is readability. Someone who wants to know which picture a state gets has to work through a path table, a loop with a skip branch, two static_cast expressions and an index of 0.

SetImages copies its four arguments into a local paths array only so that a loop can index them, and it tests each one for being empty. The test gains nothing, because a QPixmap constructed from an empty path is null, just like one constructed from a path that cannot be loaded. Assigning the four pixmaps to m_images in one statement puts the argument order next to the state order. The null case still matters to paintEvent, which draws a picture only when it is not null, so I keep the comment about it and extend it to paths that fail to load.

SetImageStrip has more in its loop. For each state it checks whether the strip is null, computes the same width again, clamps the part index and copies the part. The null check can go because QPixmap::copy on a null pixmap returns a null pixmap. What remains is one idea, cutting a numbered part out of a strip, and I want it to have a name. A file-local function, StripPart, fits because it needs only the strip, the count and the index. A private member would need a declaration in the class for something that touches no member, so I prefer the anonymous namespace.

The arithmetic has to stay the same. With a strip 150 pixels wide and a count of 3, the present loop computes w as 50 and takes x = 0, 50 and 100 for the first three states. For i = 3 it clamps part to 2 and takes x = 100 again. StripPart gets the same strip and count with index 3, computes std::min(3, 2) * 50, and also copies from x = 100 with width 50. A width that does not divide evenly, such as 151, still gives parts of 50 and ignores the last column.

The clamp on count stays in SetImageStrip, ahead of the loop, because StripPart divides by count. A count of 0 becomes 1, so every state gets the part at x = 0 with the full width, as it does today. The comment there speaks of a division below it, which would no longer be true, so it has to refer to StripPart instead. The helper's own comment should state that count must be at least 1. Since the helper uses std::min and the setter uses std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

On the reading side, the class already has Image, which takes a ButtonState and does the cast itself. In paintEvent the choice becomes a choice of state: Pressed when m_selected is set, otherwise the present state. A disabled, selected button therefore still shows the pressed picture, and a disabled button that is not selected still shows the disabled one. In sizeHint the index 0 becomes ButtonState::Normal, with the 80 by 26 fallback unchanged.

I considered going further and merging the two branches that draw the picture one to one or stretched. They could differ for a pixmap with a device pixel ratio other than 1, so I leave them alone. I also leave the closing updateGeometry and update calls in SetImages as they are, since sharing two calls would add more structure than it saves.

Callers are unaffected, because the signatures do not change. The main window passes a strip with a count of 3, and the menu passes separate paths with the same picture for hover and pressed. Tests should pin down that the disabled picture of a three-part strip equals the pressed one, that a count of 0 gives the whole picture for every state, and that an empty path or a missing strip leaves null pictures and the 80 by 26 hint.

@@ -12,8 +12,22 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/skin.h"
+
+namespace {
+
+// Cuts part `index` out of a strip of `count` (at least 1) equal parts side by side. An index
+// beyond the strip reuses its last part: with count 3 on a 150-pixel strip each part is 50 wide,
+// and index 3 (the disabled state) takes part 2 at x = 100. A null strip gives a null pixmap.
+QPixmap StripPart(const QPixmap& strip, int count, int index) {
+    const int w = strip.width() / count;
+    const int part = std::min(index, count - 1);
+    return strip.copy(part * w, 0, w, strip.height());
+}
+
+}  // namespace
 
 CTButtonPicture::CTButtonPicture(QWidget* parent) : QAbstractButton(parent) {
     setMouseTracking(true);
@@ -27,29 +41,18 @@
 
 void CTButtonPicture::SetImages(const QString& normal, const QString& hover, const QString& pressed,
                                 const QString& disabled) {
-    const QString paths[4] = {normal, hover, pressed, disabled};
-    // An empty path gives a null pixmap for that state, which paintEvent skips, drawing only the
-    // text.
-    for (int i = 0; i < 4; ++i) m_images[i] = paths[i].isEmpty() ? QPixmap() : QPixmap(paths[i]);
+    // A path that is empty or fails to load gives a null pixmap for that state, which paintEvent
+    // skips, drawing only the text.
+    m_images = {QPixmap(normal), QPixmap(hover), QPixmap(pressed), QPixmap(disabled)};
     updateGeometry();
     update();
 }
 
 void CTButtonPicture::SetImageStrip(const QString& path, int count) {
     const QPixmap strip(path);
-    // A count below 1 is treated as 1, so the width division below never divides by zero.
+    // A count below 1 is treated as 1, so StripPart never divides by zero.
     count = std::max(count, 1);
-    for (int i = 0; i < 4; ++i) {
-        if (strip.isNull()) {
-            m_images[i] = QPixmap();
-            continue;
-        }
-        const int w = strip.width() / count;
-        // States beyond the strip reuse its last part: with count 3 on a 150-pixel strip each part
-        // is 50 wide, and the disabled state (i = 3) takes part 2 at x = 100.
-        const int part = std::min(i, count - 1);
-        m_images[i] = strip.copy(part * w, 0, w, strip.height());
-    }
+    for (int i = 0; i < 4; ++i) m_images[i] = StripPart(strip, count, i);
     updateGeometry();
     update();
 }
@@ -114,7 +117,8 @@
 
 QSize CTButtonPicture::sizeHint() const {
     // The normal picture's size, so the button fits its picture; without one, 80x26.
-    if (!m_images[0].isNull()) return m_images[0].size();
+    const QPixmap& normal = Image(fd::ButtonState::Normal);
+    if (!normal.isNull()) return normal.size();
     return {80, 26};
 }
 
@@ -158,8 +162,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const fd::ButtonState state = State();
     // A selected button shows the pressed picture in every state, disabled included.
-    const QPixmap& img = m_selected ? m_images[static_cast<int>(fd::ButtonState::Pressed)]
-                                    : m_images[static_cast<int>(state)];
+    const QPixmap& img = Image(m_selected ? fd::ButtonState::Pressed : state);
     if (!img.isNull()) {
         // Drawn one to one when the sizes match, otherwise stretched to fill the button.
         if (img.size() == size()) {
